The decode benchmarks measure one picture size only, 6000 by 4000 pixels. At that size the work per pixel hides whatever a codec spends once per file, so a codec that is slow to open small pictures looks as good as the bare library calls. Please let the four benchmarks, both codecs and both bare counterparts, run on a 600 by 400 picture as well as the large one, with the size shown in each result's name. It is fine that the existing names gain this suffix. Running just one size should not write the other size's file.

The picture size is fixed by the namespace constants `width`, `height` and `stride`, and everything builds on them: `photograph` fills an image of that size, `store` reserves `stride * height` bytes, and the bare functions place their rows with the same values. Each of the four benchmarks is registered once without arguments, so one run gives exactly one comparison per format, at 24 megapixels.

That comparison answers only half of the question. A codec has costs that grow with the pixels and costs that occur once per file. In this program the JPEG codec maps the file and reads the Exif orientation, and the PNG codec checks its limits before it allocates memory. If such work took one millisecond and the decoding took two hundred, the difference would be about half a percent, which is easily lost in noise. With a hundredth of the pixels, the same millisecond would stand beside roughly two milliseconds of decoding and would be obvious.

So I want the size to be an argument of the benchmark. Google Benchmark already supports this with `Args` and `state.range`, and it appends the arguments to the name of the result. I register each function with 6000 by 4000 and with 600 by 400. The second size has the same proportions and 240,000 pixels instead of 24,000,000. I keep both benchmarks of a pair on the same two sizes, because a codec result without its bare counterpart says little.

The alternative is to turn the constants into template parameters and instantiate every function twice. That would leave most bodies alone, but each new size would mean more instantiations, and the names of the results would depend on how the macro prints template arguments. Another way is to change the constants to a smaller picture, but then the throughput on large pictures is lost, and that is still the main figure. Runtime arguments keep both, and a further size is one more `Args` call per registration.

The files need more care than the pixels. Today `jpeg_path` and `png_path` each hold one function-local static file, which is written at the first call and removed at the end of the process. With two sizes, one static object would hand the large file to the small benchmark. A static array of both files would be correct, but it would encode the large picture even if a filter selects only the small one. I therefore keep a static `std::map` per codec, keyed by a name such as `600x400.jpg`, and create an entry when its size is first asked for.

`try_emplace` suits this map for two reasons. It constructs the `picture_file_t` in place, which matters because the destructor removes the file: a temporary that is copied into the map would delete the file when it dies. It also constructs nothing if the key exists, so when the framework calls a benchmark function again to settle the number of iterations, the file isn't encoded again. The nodes of a map don't move, so the `char const*` from `path` stays valid when another size is inserted. The name also becomes part of the path in `/tmp`, so the two sizes don't overwrite each other.

The path is still obtained before the `for (auto _ : state)` loop in the bare functions, and as an argument of `load` in the codec ones. Encoding the test picture therefore stays outside the measured time, as it is today.

For numbers, take `bare_png`. At present `stride` is 18000, `store` reserves 72,000,000 bytes, and `rows[0]` points 18000 * 3999 = 71,982,000 bytes into them. With the arguments 6000 and 4000 these values are the same. With 600 and 400, `stride()` returns 1800, `store` reserves 720,000 bytes, and `rows[0]` points at byte 718,200. In the bare functions I copy the height and stride to locals with the old names, so the expressions that place the rows don't change.

One restriction comes with free sizes. The codecs deliver rows that are padded to 4 bytes, whereas the bare functions use three bytes per pixel without padding. The layouts agree only if the width is a multiple of 4, which holds for 6000 and for 600, and I state this at the new size type. The allocator also keeps a spare mapping only from 4 MiB on, so the small pictures probably get new pages in each iteration. That applies to both sides of a pair, so the comparison stays fair, but small results shouldn't be scaled up to predict large ones.

The visible consequence is the names: `load_jpeg` becomes `load_jpeg/6000/4000` and `load_jpeg/600/400`, and the other three change in the same way. A filter that contains just the function name still matches, but one that is anchored at the end doesn't, and saved results need the new names for a comparison. There is no unit test to add here. What a run should confirm is that eight results appear, that no "the picture does not load" error is reported, that a filter for `600/400` writes only the small files, and that no `zv_bench_` file of the process is left in `/tmp`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Compares the codecs with direct calls of libjpeg and libpng into memory of the same layout, for
-// 24 megapixels.
+// pictures of 24 and of 0.24 megapixels. The small ones show the cost that each file has.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,20 @@
 
 namespace {
 
-constexpr unsigned width = 6000;
-constexpr unsigned height = 4000;
-constexpr std::size_t stride = std::size_t{width} * 3;
+/// The size of a picture, in pixels. The width must be a multiple of 4: the codecs pad rows to 4
+/// bytes, and the bare calls use rows without padding.
+struct picture_size_t {
+    unsigned width;
+    unsigned height;
+    std::size_t stride() const { return std::size_t{width} * 3; }
+};
 
-libgr::image2d_t photograph() {
+/// The arguments of each benchmark are the width and the height.
+picture_size_t size_of(benchmark::State const& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1))};
+}
+
+libgr::image2d_t photograph(unsigned width, unsigned height) {
     libgr::image2d_t image;
     image.desc = {libgr::IMAGE_FORMAT_RGB, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8};
     image.m_width = width;
@@ -49,9 +59,9 @@
 template <typename codec_t>
 class picture_file_t {
   public:
-    explicit picture_file_t(char const* kind)
-        : m_path("/tmp/zv_bench_" + std::to_string(getpid()) + kind) {
-        codec_t().save(photograph(), m_path.c_str());
+    picture_file_t(std::string const& name, picture_size_t const& size)
+        : m_path("/tmp/zv_bench_" + std::to_string(getpid()) + "_" + name) {
+        codec_t().save(photograph(size.width, size.height), m_path.c_str());
     }
     ~picture_file_t() { std::remove(m_path.c_str()); }
     char const* path() const { return m_path.c_str(); }
@@ -60,14 +70,21 @@
     std::string m_path;
 };
 
-char const* jpeg_path() {
-    static picture_file_t<libgr::image_jpeg1_t> const file(".jpg");
-    return file.path();
+/// Returns the path of the codec's file with the photograph of this size. The first call for a size
+/// writes the file.
+template <typename codec_t>
+char const* picture_path(picture_size_t const& size, char const* kind) {
+    static std::map<std::string, picture_file_t<codec_t>> files;
+    std::string const name = std::to_string(size.width) + "x" + std::to_string(size.height) + kind;
+    return files.try_emplace(name, name, size).first->second.path();
 }
 
-char const* png_path() {
-    static picture_file_t<libgr::image_png_t> const file(".png");
-    return file.path();
+char const* jpeg_path(picture_size_t const& size) {
+    return picture_path<libgr::image_jpeg1_t>(size, ".jpg");
+}
+
+char const* png_path(picture_size_t const& size) {
+    return picture_path<libgr::image_png_t>(size, ".png");
 }
 
 template <typename codec_t>
@@ -83,22 +100,25 @@
 }
 
 void load_jpeg(benchmark::State& state) {
-    load<libgr::image_jpeg1_t>(state, jpeg_path());
+    load<libgr::image_jpeg1_t>(state, jpeg_path(size_of(state)));
 }
 void load_png(benchmark::State& state) {
-    load<libgr::image_png_t>(state, png_path());
+    load<libgr::image_png_t>(state, png_path(size_of(state)));
 }
 
-libgr::image2d_t store() {
+libgr::image2d_t store(picture_size_t const& size) {
     libgr::image2d_t image;
-    image.resize(stride * height, 0);
+    image.resize(size.stride() * size.height, 0);
     return image;
 }
 
 void bare_jpeg(benchmark::State& state) {
-    char const* const path = jpeg_path();
+    picture_size_t const size = size_of(state);
+    unsigned const height = size.height;
+    std::size_t const stride = size.stride();
+    char const* const path = jpeg_path(size);
     for (auto _ : state) {
-        libgr::image2d_t pixels = store();
+        libgr::image2d_t pixels = store(size);
         std::FILE* const file = std::fopen(path, "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
@@ -119,9 +139,12 @@
 }
 
 void bare_png(benchmark::State& state) {
-    char const* const path = png_path();
+    picture_size_t const size = size_of(state);
+    unsigned const height = size.height;
+    std::size_t const stride = size.stride();
+    char const* const path = png_path(size);
     for (auto _ : state) {
-        libgr::image2d_t pixels = store();
+        libgr::image2d_t pixels = store(size);
         std::vector<png_bytep> rows(height);
         for (unsigned y = 0; y < height; ++y) {
             rows[y] = pixels.begin() + stride * (height - 1 - y);
@@ -139,9 +162,9 @@
     }
 }
 
-BENCHMARK(load_jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_jpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(load_png)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(load_jpeg)->Args({6000, 4000})->Args({600, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_jpeg)->Args({6000, 4000})->Args({600, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(load_png)->Args({6000, 4000})->Args({600, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_png)->Args({6000, 4000})->Args({600, 400})->Unit(benchmark::kMillisecond);
 
 }  // namespace
